writeCompleteness hands out the remaining tasks three times: as the returned list, in otchet-palnota.md and in izhod.json. The tests follow the returned list closely, but the record's "remain" is checked only by its size, and the runs that produce many tasks do not compare the written lists with the returned one. A wrong or stale task in a file could therefore go unnoticed, although the files are what stays with the order. Please make the completeness tests confirm that both files carry exactly the returned tasks, in order, including when a proposal is written again and fewer tasks remain.

The function under test has one result in three forms. It returns a QStringList of remaining tasks, lists them in otchet-palnota.md under "## Какво остава от ваша страна", and stores them in izhod.json as the array "remain". The user works from the report, and the record stays in the order's folder, so a test that trusts only the return value leaves the two lasting forms weakly covered.

The weakest check is the one on the record. It reads record.value("remain").toArray().size() and compares it with 4, the Word hint plus the three fixed sentences. Nothing there looks at the entries themselves. An array of four empty strings, or the right four tasks in reverse order, satisfies that line just as well as the correct array does.

The run with many conditions has a similar gap. It compares the returned list with expected and then looks in the report for one table row that quotes the declaration. The remaining tasks in the report and in the record are not compared with that list. After rezhim-b.json is removed, the second call is judged by without.at(5) and without.at(6), which are again entries of the returned list and not of the files.

I want the comparison to be the same everywhere: what the report lists equals what was returned, and what the record stores equals what was returned. Two small readers in the palnotatest namespace do this, reportTasks and recordTasks. Each gives back a plain QStringList, so a test needs only two QCOMPARE calls, and a failure points to the test's own line and to the first index that differs. A single helper doing both comparisons would need QCOMPARE inside it, and that macro returns only from the function it stands in, so the calling test would carry on after a failure.

I also considered spelling out the expected Markdown of the full report for each test. That would repeat the task wording and tie tests about percentages or table rows to sections they do not care about. Comparing with the returned list avoids this: where the wording matters it is already fixed by an exact comparison of that list, and the files then only have to agree with it.

reportTasks builds on reportLines, which splits the report and keeps its empty lines. It finds the heading, skips the blank line below it and collects lines while they start with "- ", removing that prefix. Stopping at the first line of another kind matters because the acts section uses the same bullet: in share the report also has "- ЗУТ", and that must not be counted as a task wherever its section stands. If the heading is missing, the result is an empty list, and the comparison fails because the returned list at least opens with the Word hint.

recordTasks parses izhod.json and turns each entry of "remain" into a string. An entry that is not a string becomes an empty one, and a file that does not parse yields an empty list, so both cases show up as a difference and need no separate branch. I go through the array by index with at(i), which avoids binding a loop variable to a temporary made from Qt's JSON reference type.

Take the clean proposal as the first example. Its returned list has four entries. If the record held the four strings with the last two swapped, the present size check would still see 4 and pass. With recordTasks(bed) compared to tasks, the lists differ at index 2 and the test fails. The size check itself stays, since it states plainly how many tasks a clean proposal has.

The second example concerns writing again. With markersLeft at 3 and one assembly warning, and the regime B file reporting 0 problems, the list has 6 entries: the hint, the marker task, the assembly task and the three fixed sentences. A second call with default results brings it down to 4. The existing second call in the run with many conditions swaps one sentence for another and so does not make the list shorter, which is why I give the shrinking case a slot of its own, shorterSecondTime.

That case needs one check beyond the two comparisons. Both lists end with the same fixed sentence, so a report that kept the tail of its longer predecessor would still end correctly, and reportTasks could stop before reaching the leftover. Counting shorter.last() in the whole report and expecting 1 settles it. The record needs no such check, because leftover text after the JSON object makes the document invalid and recordTasks then returns nothing.

noSource, share and requirementRows get the same two comparisons. The first has a task that quotes up to twelve places and may end in an ellipsis, so it is the longest sentence that goes through both formats. The other two currently discard the return value with a (void) cast; they keep it now and compare it straight after the call, before turning to their own lines. In requirementRows this also covers a report that contains a table and the material section next to the task list.

Nothing new is assumed about the wording of any task, and no present check is removed or loosened. The only inference I make is that the entries of "remain" are plain strings identical to the returned ones; the key's name and the count of 4 point that way, and it is probably the simplest form the function could write. QJsonArray and QJsonDocument are already in use here, so no further include is needed.

@@ -56,6 +56,35 @@
 QStringList reportLines(const FinishBed &bed)
 {
     return bed.readTp(QStringLiteral("otchet-palnota.md")).split(QLatin1Char('\n'));
+}
+
+// The tasks as the user reads them in the report: the items under their heading, without the
+// bullet. Reading stops at the first line that is no item, because other sections use the same
+// bullet. Without the heading the list is empty, and that never equals a returned list, which has
+// at least the Word hint.
+QStringList reportTasks(const FinishBed &bed)
+{
+    const QStringList lines = reportLines(bed);
+    const QString bullet = QStringLiteral("- ");
+    QStringList tasks;
+    const qsizetype heading = lines.indexOf(QStringLiteral("## Какво остава от ваша страна"));
+    if (heading < 0)
+        return tasks;
+    for (qsizetype i = heading + 2; i < lines.size() && lines.at(i).startsWith(bullet); ++i)
+        tasks << lines.at(i).mid(bullet.size());
+    return tasks;
+}
+
+// The tasks as the record keeps them. A damaged record gives an empty list, and an entry that is
+// no string gives an empty text, so either one shows as a difference.
+QStringList recordTasks(const FinishBed &bed)
+{
+    const QJsonObject record = QJsonDocument::fromJson(bed.readTp(QStringLiteral("izhod.json")).toUtf8()).object();
+    const QJsonArray remain = record.value("remain").toArray();
+    QStringList tasks;
+    for (qsizetype i = 0; i < remain.size(); ++i)
+        tasks << remain.at(i).toString();
+    return tasks;
 }
 
 } // namespace palnotatest
@@ -111,6 +140,10 @@
         QCOMPARE(record.value("tables").toInt(), 3);
         // One Word hint plus the three fixed sentences.
         QCOMPARE(record.value("remain").toArray().size(), 4);
+        // The whole report was compared above, so the first line also proves that reportTasks
+        // reads the list correctly for the other tests.
+        QCOMPARE(palnotatest::reportTasks(bed), tasks);
+        QCOMPARE(palnotatest::recordTasks(bed), tasks);
         QVERIFY(bed.readTp(QStringLiteral("izhod.json")).contains(QStringLiteral("\n    \"chapters\": 2,")));
     }
 
@@ -158,6 +191,9 @@
             QStringLiteral("1 част е написана без вариант в базата (технологията — от модела): прегледайте ги — "
                            "tp/glava-02, ред 2.")} + palnotatest::kFixed;
         QCOMPARE(tasks, expected);
+        // Both files carry the same tasks in the same order.
+        QCOMPARE(palnotatest::reportTasks(bed), tasks);
+        QCOMPARE(palnotatest::recordTasks(bed), tasks);
         // The table row carries the whole heading.
         QVERIFY(bed.readTp(QStringLiteral("otchet-palnota.md")).contains(QStringLiteral("\n| %1 | tp/glava-01 | ").arg(declaration)));
 
@@ -167,6 +203,32 @@
         const QStringList without = tp::writeCompleteness(bed.store.get(), bed.order, a, c, QStringLiteral("x.docx"));
         QCOMPARE(without.at(5), palnotatest::kNoRegimeB);
         QCOMPARE(without.at(6), QStringLiteral("Сглобяването: снимката a.png е два пъти"));
+        // The files now hold the second list, not the first.
+        QCOMPARE(palnotatest::reportTasks(bed), without);
+        QCOMPARE(palnotatest::recordTasks(bed), without);
+    }
+
+    // Each call writes the files anew. The second list is the shorter one, so anything left over
+    // from the first would show in them.
+    void shorterSecondTime()
+    {
+        FinishBed bed;
+        bed.writeTp(QStringLiteral("rezhim-b.json"), "{\"problemi\": 0}");
+        tp::AssembleResult a;
+        a.markersLeft = 3;
+        a.warnings = {QStringLiteral("снимката a.png е два пъти")};
+        const QStringList longer = tp::writeCompleteness(bed.store.get(), bed.order, a, {}, QStringLiteral("x.docx"));
+        // The Word hint, the markers, the assembly warning and the three fixed sentences.
+        QCOMPARE(longer.size(), 6);
+        QCOMPARE(palnotatest::reportTasks(bed), longer);
+        QCOMPARE(palnotatest::recordTasks(bed), longer);
+
+        const QStringList shorter = tp::writeCompleteness(bed.store.get(), bed.order, {}, {}, QStringLiteral("x.docx"));
+        QCOMPARE(shorter, QStringList{palnotatest::kWordHint} + palnotatest::kFixed);
+        QCOMPARE(palnotatest::reportTasks(bed), shorter);
+        QCOMPARE(palnotatest::recordTasks(bed), shorter);
+        // Both lists end with the same sentence, so a kept tail would repeat it.
+        QCOMPARE(bed.readTp(QStringLiteral("otchet-palnota.md")).count(shorter.last()), 1);
     }
 
     // The two rows stand on either side of the limit on quoted places. Twelve are all listed; with
@@ -198,6 +260,9 @@
         // Twelve quoted places need eleven separators. The thirteenth issue adds none, although
         // the count at the start of the task still says 13.
         QCOMPARE(task.count(QStringLiteral("; ")), 11);
+        // The long sentence reaches both files unchanged.
+        QCOMPARE(palnotatest::reportTasks(bed), tasks);
+        QCOMPARE(palnotatest::recordTasks(bed), tasks);
     }
 
     void share_data()
@@ -224,7 +289,10 @@
         c.chars = chars;
         c.osnovaChars = base;
         c.acts = {QStringLiteral("ЗУТ")};
-        (void)tp::writeCompleteness(bed.store.get(), bed.order, {}, c, QStringLiteral("x.docx"));
+        const QStringList tasks = tp::writeCompleteness(bed.store.get(), bed.order, {}, c, QStringLiteral("x.docx"));
+        // The cited act is a list item of the report too, but no task.
+        QCOMPARE(palnotatest::reportTasks(bed), tasks);
+        QCOMPARE(palnotatest::recordTasks(bed), tasks);
         const QStringList lines = palnotatest::reportLines(bed);
         QVERIFY2(lines.at(5).contains(text), qPrintable(lines.at(5)));
         const qsizetype acts = lines.indexOf(QStringLiteral(
@@ -274,7 +342,10 @@
         tp::addChapterBase(bed.store.get(), bed.order, QStringLiteral("tp/glava-01"), 50,
                            QStringLiteral("tp/osnova-03 › 3.1"));
         tp::addChapterBase(bed.store.get(), bed.order, QStringLiteral("tp/glava-02"), 10, QStringLiteral("база: 12"));
-        (void)tp::writeCompleteness(bed.store.get(), bed.order, {}, {}, QStringLiteral("x.docx"));
+        const QStringList tasks = tp::writeCompleteness(bed.store.get(), bed.order, {}, {}, QStringLiteral("x.docx"));
+        // The material and the table share the report with the tasks and leave them as returned.
+        QCOMPARE(palnotatest::reportTasks(bed), tasks);
+        QCOMPARE(palnotatest::recordTasks(bed), tasks);
         const QStringList lines = palnotatest::reportLines(bed);
 
         const qsizetype material = lines.indexOf(QStringLiteral("## Материалът по изисквания (izbor.md — най-високата оценка)"));
